SerialPortUsers finds a serial port only when its USB device runs in configuration 1. A device may have another configuration active, and the kernel then names the interface's folder after that number, such as "1-1.4:2.0". For such a device the function reports no users even while a terminal holds the port open, so an adapter that should be refused as busy looks free and the terminal is cut off. The users of the port should be found whatever the number of the active configuration. Results for devices in configuration 1 should stay as they are.

SerialPortUsers builds the path of the interface's sysfs folder from place, the literal ":1." and interface_number. In a sysfs name such as "1-1.4:1.0", the part before the colon is the device's position on the bus, the number after the colon is the configuration, and the last number is the interface. The literal therefore fixes the configuration at 1. Most USB devices do use that value, but the number comes from the device's descriptors and a device can offer several, so 1 is only the common case.

The failure is silent. Take place "1-1.4", interface 0, and a device running in configuration 2 whose folder is "1-1.4:2.0" with ttyUSB0 inside. The present code asks TtysOf for "1-1.4:1.0", which does not exist. The directory_iterator constructor sets error, the loop body never runs, and the "tty" subfolder fails the same way. The ttys vector stays empty and SerialPortUsers returns an empty list before it looks at any process.

An empty result means that nobody has the port open, and the FTDI backend asks this question about interface 0 before it takes an adapter. Its purpose is to refuse a cable that a terminal is still using, because bit-bang would cut that terminal off. A wrong empty answer defeats exactly that protection, and nothing tells the user why the terminal stopped.

The fix is to look at the names that are really in sys/bus/usb/devices and accept any configuration number. A new helper, TtyFolders, lists that folder and keeps the entries that consist of place and a colon, a positive number, then a dot and the interface number. For each match it returns the interface's folder and its "tty" subfolder, the two places that TtysOf already searches. TtysOf can then keep its single loop, its name filter and its sort, and only the source of the folders changes.

The alternative is to read the active configuration from the device's bConfigurationValue attribute and put it in the path. That needs a second sysfs file and a decision for when the file is missing or unreadable, and falling back to 1 would bring back the same wrong guess. The folder name already carries the number, and the kernel creates interface folders only for the active configuration, so matching names needs no fallback. If two folders ever did match, the ports of both would be collected, which errs on the side of reporting a busy port.

The match has to be strict, because neighbouring names look alike. For place "1-1.4" and interface 0 the prefix is "1-1.4:" and the suffix is ".0", so a name must be longer than 8 characters. "1-1.4:2.0" has 9 characters and leaves "2" in the middle, so it is accepted. "1-1.4:1.10" ends in "10" rather than ".0" and is refused, and "1-1.4.2:1.0" fails on the prefix because it has a dot where the colon should be. The length test has to come before the subtraction that gives the number of digits, since std::size_t would otherwise wrap around for a short name like "1-1.4".

The middle part needs the same test that ProcessNumber applies to entries of /proc: the whole text must parse as a number above zero. I would rather use one function for both than write the from_chars check twice, so it becomes PositiveNumber and moves above TtyFolders. The remark that a process's folder is named by its number belongs to the /proc loop, so it moves there. The check itself keeps its logic, so "self" is still passed over and "1234" still gives 1234. The comment at the top of the file should also say that the active configuration is the one searched.

For a device in configuration 1 the outcome is the same as today. "1-1.4:1.0" is the entry that matches, and TtysOf receives that folder and its "tty" subfolder in the same order as before. A root without a sys tree still gives an empty list, because listing the devices folder fails, TtyFolders returns nothing and the early return on empty ttys applies. The one new dependency is that the devices folder must be listable and not just passable, which is normally true of sysfs.

A test should build "1-1.4:2.0" with ttyUSB0 in it and a process with a descriptor linked to "/dev/ttyUSB0", and expect that process, which the present code misses. A second case should put ttyACM0 in the "tty" subfolder under a configuration other than 1. It is also worth pinning that asking for interface 0 does not pick up a port belonging to "1-1.4:2.10" or "1-1.4.2:2.0", since loose name matching would go wrong there first.

@@ -1,6 +1,7 @@
 /*
  * Finds which processes hold open the tty device that the kernel made of one USB interface,
- * reading sysfs and procfs under a given root. TtysOf lists the interface's tty nodes sorted, so
+ * reading sysfs and procfs under a given root. The interface is looked for in whichever
+ * configuration of the device is active. TtysOf lists the interface's tty nodes sorted, so
  * SerialPortUsers can binary-search each process's open-descriptor links against them. A process
  * is listed once, with its comm name, and the list is ordered by process number. Any folder or
  * link that cannot be read is skipped rather than reported.
@@ -18,11 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// The tty devices the kernel made of the interface: ftdi_sio puts them in the interface's own
-// folder (ttyUSB0), cdc-acm in its "tty" subfolder (ttyACM0).
-std::vector<std::string> TtysOf(const fs::path& interface_folder) {
+// Reads the whole of `text` as a number above zero.
+bool PositiveNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && at == end && number > 0;
+}
+
+// The folders that may hold the interface's tty devices: ftdi_sio puts them in the interface's
+// own folder (ttyUSB0), cdc-acm in its "tty" subfolder (ttyACM0). The kernel names the
+// interface's folder PLACE:CONFIGURATION.INTERFACE ("1-1.4:1.0") after the active configuration,
+// which need not be number 1, so the folder is searched for rather than assumed.
+std::vector<fs::path> TtyFolders(const fs::path& devices, const std::string& place,
+                                 int interface_number) {
+    const std::string prefix = place + ":";
+    const std::string suffix = "." + std::to_string(interface_number);
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(devices, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // At least one digit must stand between the prefix and the suffix.
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t digits = name.size() - prefix.size() - suffix.size();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) continue;
+        int configuration = 0;
+        if (!PositiveNumber(name.substr(prefix.size(), digits), configuration)) continue;
+        folders.push_back(it->path());
+        folders.push_back(it->path() / "tty");
+    }
+    return folders;
+}
+
+// The tty devices the kernel made of the interface, as paths under /dev.
+std::vector<std::string> TtysOf(const fs::path& devices, const std::string& place,
+                                int interface_number) {
     std::vector<std::string> ttys;
-    for (const fs::path& folder : {interface_folder, interface_folder / "tty"}) {
+    for (const fs::path& folder : TtyFolders(devices, place, interface_number)) {
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
@@ -35,14 +69,6 @@
     // Sorted for the binary search in SerialPortUsers.
     std::sort(ttys.begin(), ttys.end());
     return ttys;
-}
-
-// A process's folder is named by its number.
-bool ProcessNumber(const std::string& name, int& pid) {
-    const char* end = name.data() + name.size();
-    const auto [at, error] = std::from_chars(name.data(), end, pid);
-    // The whole name must parse as a positive number, so entries such as "self" are skipped.
-    return error == std::errc() && at == end && pid > 0;
 }
 
 std::string ProgramName(const fs::path& process) {
@@ -60,13 +86,14 @@
     std::vector<SerialPortUser> users;
     if (place.empty()) return users;
     const std::vector<std::string> ttys =
-        TtysOf(root / "sys/bus/usb/devices" / (place + ":1." + std::to_string(interface_number)));
+        TtysOf(root / "sys/bus/usb/devices", place, interface_number);
     if (ttys.empty()) return users;
     std::error_code error;
     for (fs::directory_iterator process(root / "proc", error), end; !error && process != end;
          process.increment(error)) {
         int pid = 0;
-        if (!ProcessNumber(process->path().filename().string(), pid)) continue;
+        // A process's folder is named by its number, so entries such as "self" are skipped.
+        if (!PositiveNumber(process->path().filename().string(), pid)) continue;
         std::error_code fd_error;
         // An unreadable fd folder only ends the scan of that one process.
         for (fs::directory_iterator fd(process->path() / "fd", fd_error), fd_end;
